When O.ru refuses to start because it cannot keep its files in a folder, the advice is always about write access (chmod u+rwx for ORU_HOME). That does not help when the file system is mounted read-only, or when the folder cannot be made because the disk is full or the user's quota is used up. In those cases the refusal should say what would actually help: make room or get the file system mounted writable, or point ORU_HOME at a different disk or file system. Refusals for other reasons should keep their present wording.

The refusal sentence has two halves: what failed, and what the person can do about it. The first half varies, because it comes from the exception text or from strerror. The second half is fixed by folderProblem, which looks only at whether homeVariable is empty. With ORU_HOME set, it says to set ORU_HOME to a folder you can write or to run chmod u+rwx on this one. Without it, it says to give yourself write access to the named folder or to set ORU_HOME.

That advice suits a refused permission, but folderFailure already meets other causes. Its own comment says that writing can be refused by a read-only file system, and the errno from access would say so. The errno is used only for strerror and is then lost in the returned QString. On the other path, the catch of std::exception keeps only e.what(), although AppPathsError carries the errno in error(). By the time the advice is chosen, the cause exists only as words inside a translated message.

Take ORU_HOME=/mnt/ro on a read-only mount, with the data folder already there and private. The access call fails with EROFS, so the person reads "cannot write in folder /mnt/ro/data/O.ru: Read-only file system", followed by "Set ORU_HOME to a folder you can write, or give yourself write access to this one (chmod u+rwx)". The chmod fails with the same read-only error. With the cause kept, the sentence ends "Set ORU_HOME to a folder you can write on another file system, or have its present file system mounted writable." The first half does not change.

The second example is a full disk with ORU_HOME unset. If making the data folder fails with ENOSPC, AppPathsError should carry that number, since its header documents error() as the errno, or 0 when the failure is not from a system call. Today the advice is to give yourself write access to a folder whose permissions are probably fine. Under the new lines it becomes "Make room on the disk of the folder named there by deleting files you no longer need, or set ORU_HOME to a folder you can write on another disk."

So folderFailure has to return the errno next to the sentence. A small FolderFailure struct in the anonymous namespace does that, with 0 meaning that no system error is known. The handler for AppPathsError goes before the one for std::exception, because AppPathsError derives from std::runtime_error and the first matching handler wins. Any other exception still ends as a sentence, with 0 as its error.

I considered giving folderProblem a third parameter, but its declaration is in the header, and this change should stay within one source file. Searching the failure text for words such as "Read-only" would avoid the struct, but strerror follows the locale, so the match would break for anyone running in another language. The errno is the stable fact, and folderFailure has it in hand at both places where it matters.

The tests call folderProblem with a failure and a home value, both with and without ORU_HOME, so its two results must stay exactly as they are. I make it pass its text with error 0 to a shared folderSentence, which the loop in problems() calls with the real errno. The default remedy holds the present clauses, so putting them into the two templates gives the same strings character for character. One template per case also keeps the general and the specific sentences from drifting apart.

The remedy consists of three pieces of text: what follows "a folder you can write", the clause for mending ORU_HOME's own folder, and the sentence opening for the folder named in the failure. The first piece matters more than it looks. On a full disk, a person could follow "set ORU_HOME to a folder you can write" by picking another folder on the same disk and be refused again. Saying "on another disk", or "on another file system" for a read-only mount, prevents that.

ENOSPC and EDQUOT share one remedy. A used-up quota and a full disk are different conditions, but deleting files you no longer need helps with both, and it also helps when the disk has run out of inodes rather than bytes. The message from the failure still tells the two apart for anyone who wants the detail. Both errors can only reach this code through the exception path, because access does not report a lack of space.

For that reason I do not add a free-space check. A folder that already exists on a full disk passes access today, and the start goes on. Refusing there would be a new reason to stop the program rather than better advice for a refusal that already happens, and it might keep someone from opening O.ru to delete things. EACCES and EPERM go to the default branch, where the access advice belongs. The same holds for a link or a foreign owner found in the folder's place: the exception's own text has to explain that case, and its wording stays as it is.

The pieces are filled in with a single multi-argument arg call, as the present ORU_HOME branch does. That matters because the home path and the failure text come from outside and may contain something like %1. One call replaces all the markers at once and does not rescan inserted text, whereas chained calls would. The empty first piece of the default remedy simply leaves "write, or" and "write." as they read now.

A test should pin both results of folderProblem literally, since they now come from assembled pieces. A folder with its write permission taken away, tried as an ordinary user, should still produce the chmod advice through problems(). The read-only case needs a read-only mount, and the full-disk case a tiny file system, so those two fit an environment that can mount things. There I would check the closing advice and that the failure text before it is still present.

@@ -14,23 +14,79 @@
 
 namespace {
 
+// Why a folder cannot be used: the words for it, and the system's error
+// number behind them (0 when none is known).
+struct FolderFailure
+{
+    QString sentence;
+    int error = 0;
+};
+
+// What the person can do about a failure, as pieces of the advice.
+struct FolderRemedy
+{
+    QString where;     // follows "a folder you can write"
+    QString mendHome;  // about ORU_HOME's folder, inside a sentence
+    QString mendNamed; // about the folder the failure names, opening a sentence
+};
+
+FolderRemedy folderRemedy(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        // Another folder on the same disk would fail the same way.
+        return {QStringLiteral(" on another disk"),
+                QStringLiteral("make room on its present disk by deleting files you no longer need"),
+                QStringLiteral("Make room on the disk of the folder named there by deleting files you no longer "
+                               "need")};
+    case EROFS:
+        // No mode helps here: chmod is refused as well.
+        return {QStringLiteral(" on another file system"),
+                QStringLiteral("have its present file system mounted writable"),
+                QStringLiteral("Have the file system of the folder named there mounted writable")};
+    default:
+        return {QString(),
+                QStringLiteral("give yourself write access to this one (chmod u+rwx)"),
+                QStringLiteral("Give yourself write access to the folder named there")};
+    }
+}
+
 // A folder the program makes and must be able to write into; the failure
-// as a sentence when it cannot.
-std::optional<QString> folderFailure(const std::function<QString()> &make)
+// when it cannot.
+std::optional<FolderFailure> folderFailure(const std::function<QString()> &make)
 {
     QString path;
     try {
         path = make();
+    } catch (const AppPathsError &e) {
+        return FolderFailure{QString::fromUtf8(e.what()), e.error()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return FolderFailure{QString::fromUtf8(e.what()), 0};
     }
     // Made (or found) and owned by us, yet writing can still be refused: a
     // read-only file system, or a mode the owner may not widen there.
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
         const int error = errno;
-        return QStringLiteral("cannot write in folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return FolderFailure{QStringLiteral("cannot write in folder %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                             error};
     }
     return std::nullopt;
+}
+
+// What failed, then the advice that suits its cause.
+QString folderSentence(const FolderFailure &failure, const QString &homeVariable)
+{
+    const FolderRemedy remedy = folderRemedy(failure.error);
+    if (!homeVariable.isEmpty()) {
+        return QStringLiteral("O.ru cannot keep its files in ORU_HOME (%1): %2. Set ORU_HOME to a folder you can "
+                              "write%3, or %4.")
+            .arg(homeVariable, failure.sentence, remedy.where, remedy.mendHome);
+    }
+    return QStringLiteral("O.ru cannot keep its files in your home folder: %1. %2, or set ORU_HOME to a folder you "
+                          "can write%3.")
+        .arg(failure.sentence, remedy.mendNamed, remedy.where);
 }
 
 } // namespace
@@ -39,14 +95,8 @@
 
 QString folderProblem(const QString &failure, const QString &homeVariable)
 {
-    if (!homeVariable.isEmpty()) {
-        return QStringLiteral("O.ru cannot keep its files in ORU_HOME (%1): %2. Set ORU_HOME to a folder you can "
-                              "write, or give yourself write access to this one (chmod u+rwx).")
-            .arg(homeVariable, failure);
-    }
-    return QStringLiteral("O.ru cannot keep its files in your home folder: %1. Give yourself write access to the "
-                          "folder named there, or set ORU_HOME to a folder you can write.")
-        .arg(failure);
+    // Only the words are known here, not the cause: the general advice.
+    return folderSentence(FolderFailure{failure, 0}, homeVariable);
 }
 
 QStringList problems()
@@ -61,8 +111,8 @@
         for (const auto &make : {std::function<QString()>(&AppPaths::applicationSupport),
                                  std::function<QString()>(&AppPaths::caches),
                                  std::function<QString()>(&AppPaths::privateTemp)}) {
-            if (const std::optional<QString> failure = folderFailure(make)) {
-                found << folderProblem(*failure, homeVariable);
+            if (const std::optional<FolderFailure> failure = folderFailure(make)) {
+                found << folderSentence(*failure, homeVariable);
                 // The others stand in the same place; one sentence says it.
                 break;
             }
